When a raw node does not decode, the warning gives only the decoder's error text. An account list can hold many nodes, and "missing field `node_port`" does not say which of them was dropped, so somebody has to compare the raw list with the result by hand. The warning should also give the node's id when the raw value has a readable one, in the object form and in the array form, and say so when it has none. When a whole list is parsed, it should give the entry's place in that list too. Which nodes are kept must not change.

At present `parse_node_or_skip` decodes a copy of the raw value and, on failure, logs `node.error()` and returns `std::nullopt`. `parse_nodes` calls it for each raw value and keeps what comes back. The warning therefore has one variable part, the decoder's error text. That text describes the fault and perhaps the field, but not the node. If two entries of a list fail in the same way, they produce two identical lines.

Two pieces of information would settle it, and they are available in different places. The id is inside the raw value, which `parse_node_or_skip` has. The place in the list is known only to the loop in `parse_nodes`, which does not pass it on. I want both, because the id is what the rest of the program uses to name a node, while the place still helps when the id itself is the broken part.

The signature of `parse_node_or_skip` is public, and the account reconcile code calls it with a single raw value, so I leave it as it is. Instead, an internal `parse_or_warn` does the decoding and the logging and takes an optional `ListPlace`. `parse_node_or_skip` passes `std::nullopt`, and `parse_nodes` passes the position and the size of the list. The alternative is to log a second line from `parse_nodes` after a failed call, but then one fault would be spread over two records that a reader has to join again. Putting the id into the decoder's error is also wrong, since `node_dto_from_value` returns that text to its callers, and tests probably pin it.

The id cannot come from the decoder, because a failed decode returns only the error. `raw_node_id` therefore looks at the raw value itself. In an object it looks up `node_id`, and in an array it takes the first element, since `node_id` is the first field of the array form. It then reads the value with `js::read_i64`, so only an integer that fits can reach the log. This matters because log records must not carry secrets: if the service puts some other text where the id belongs, that text is not copied into the warning. The comment on `parse_or_warn` states this limit.

Take a list of three entries whose second one is `[7, "a"]`. The array form needs at least 18 values, so the decoder answers "invalid length 2, expected struct NodeDto with 19 elements", and today the warning is "[nodeapi] Skipping malformed node: " followed by just that. With the new code the same text is followed by " (node_id 7, entry 2 of 3)". If `[-3]` goes to `parse_node_or_skip` on its own, the suffix is " (node_id -3)", because there is no list to refer to.

Some values have no usable id: an empty array, a null, an object without `node_id`, or one whose `node_id` is a string. For these the suffix says "node_id unreadable", and in a list the place follows as usual. I prefer this to leaving the id out, because its absence is then clearly a property of the raw value. The empty array needs its own check, as `front()` must not be called on it. The position counts from 1, so that "entry 3 of 3" is the last entry, and it refers to the raw list, not to the nodes kept so far.

The decision to keep or drop a node still depends only on `node_dto_from_value`, and nodes are still appended in raw order. The suffix is built only after a decode has failed, so a good node costs no extra string work. The existing message prefix and the error text stay in front, which means that a search for "Skipping malformed node" still finds these lines. The opening comment describes the path from `parse_nodes` through `parse_node_or_skip`, which would no longer be true, so it has to change as well.

A test should pass a list with a good node, a short array that starts with an integer and an empty array, and check that the good node alone survives. If the logger's output can be captured in a test, which I still have to check, it should also pin the two suffixes, and the one without a place from a direct `parse_node_or_skip` call.

@@ -1,8 +1,8 @@
 /*
  * Decodes nodes through one field table that serves both the object form and the array form. Raw
- * values pass from parse_nodes through parse_node_or_skip to node_dto_from_value, and a bad node
- * costs only itself, not the list. Nested zones take the same route with their own table, and
- * their error text becomes the node's.
+ * values pass from parse_nodes or parse_node_or_skip through parse_or_warn to node_dto_from_value,
+ * and a bad node costs only itself, not the list; the warning says which one it was. Nested zones
+ * are decoded with their own table, and their error text becomes the node's.
  */
 #include "nodeapi/node.hpp"
 
@@ -87,6 +87,37 @@
 // Only `available`, the last field, may be left off the array form.
 constexpr js::Record<NodeDto> kNodeRecord{"struct NodeDto", kNodeFields, kNodeDtoFieldCount - 1};
 
+// Where a raw node stands in the list it came from.
+struct ListPlace {
+  std::size_t position;  // counted from 1
+  std::size_t count;
+};
+
+// The id of a raw node in either form, even if the rest of the node does not decode.
+std::optional<std::int64_t> raw_node_id(const json& raw) {
+  std::int64_t id = 0;
+  if (raw.is_object()) {
+    const auto it = raw.find("node_id");
+    if (it != raw.end() && js::read_i64(*it, id).empty()) return id;
+  } else if (raw.is_array() && !raw.empty()) {
+    // node_id is the first field of the array form.
+    if (js::read_i64(raw.front(), id).empty()) return id;
+  }
+  return std::nullopt;
+}
+
+// The warning carries the decoder's error text, the id and the place in the list. Nothing else of
+// the node's content goes into it, so an id that is not an integer is only called unreadable.
+std::optional<NodeDto> parse_or_warn(const json& raw, std::optional<ListPlace> place) {
+  auto node = node_dto_from_value(raw);
+  if (node) return std::move(*node);
+  const auto id = raw_node_id(raw);
+  std::string origin = "node_id " + (id ? node_id_text(*id) : std::string("unreadable"));
+  if (place) origin += ", entry " + std::to_string(place->position) + " of " + std::to_string(place->count);
+  log::warn("wexo_lib::nodeapi", "[nodeapi] Skipping malformed node: {} ({})", node.error(), origin);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string node_id_text(std::int64_t node_id) { return std::to_string(node_id); }
@@ -108,19 +139,14 @@
   return js::decode(kNodeRecord, value);
 }
 
-// The warning carries the decoder's error text, not the node's content.
-std::optional<NodeDto> parse_node_or_skip(const json& raw) {
-  auto node = node_dto_from_value(raw);
-  if (node) return std::move(*node);
-  log::warn("wexo_lib::nodeapi", "[nodeapi] Skipping malformed node: {}", node.error());
-  return std::nullopt;
-}
+std::optional<NodeDto> parse_node_or_skip(const json& raw) { return parse_or_warn(raw, std::nullopt); }
 
 std::vector<NodeDto> parse_nodes(const std::vector<json>& raw_nodes) {
   std::vector<NodeDto> nodes;
   nodes.reserve(raw_nodes.size());
-  for (const auto& raw : raw_nodes) {
-    if (auto node = parse_node_or_skip(raw)) nodes.push_back(std::move(*node));
+  for (std::size_t i = 0; i < raw_nodes.size(); ++i) {
+    const ListPlace place{i + 1, raw_nodes.size()};
+    if (auto node = parse_or_warn(raw_nodes[i], place)) nodes.push_back(std::move(*node));
   }
   return nodes;
 }
